The hand-over tests leave several routes unchecked. The second-start test passes one relative path, so handing over several documents, or an absolute path with a blank, is untested. Add cases for:
- command-line documents turned into open commands and back
- a batch that follows a stopped one
- a document handed over twice
- several starts waiting for a data warehouse login
- copy-data kinds other than 0 and 1
- an immediate request while others wait
- drop order
- deferred requests answered over the socket

Existing checks must stay as strict, and the program itself must not change.

The tests cover the hand-over in pieces, but several pieces see only one document or one request at a time. With a single item, order and leftovers cannot go wrong in a visible way. I want cases where two or three items travel together, because that is where a queue, a batch or a channel would break.

The clearest example is the test that starts the program a second time. Today it passes `area.swrk` from the folder `lavoro`, waits until `form.RecentFiles().Count()` is 1 and compares `Path(0)`. If the second start handed over just its first argument, the test would still pass. It would also pass if an absolute path, or one with a blank in it, were damaged on the way.

In the new version the second start receives `area.swrk` and the absolute path of `altra area.swrk`. The count must reach 2. `Path(0)` must be the absolute document, because the one opened last comes first in the recent files, and `Path(1)` must be the one under `lavoro`. The old expectation about the relative path therefore survives, one position further down. The canonical folder now goes into a local, since the absolute argument and both expectations need it.

I also want a start without any document in that test. It should end normally, leave the open command queue empty and leave the count at 2. That means running the process twice, so starting it, serving the channel in the waiting loop and checking the exit status and code move into one function. The 20-second limit and the event processing in the loop stay as they are, because this process still has to answer its channel while the other one runs.

I do not minimise the window again before the plain start. The first run already checks that the window is restored, and a second round would rest on how the platform plugin reports repeated state changes. The plain start is there to show that nothing more opens.

Below the process level, `TSGuiProductHost::OpenCommands` writes the texts that `TDDEHandler` reads, so the two must agree. A new case gives it `/a.sqry`, `con spazi.spkg` and `/c(1).swrk` with the folder `/lavoro`. The middle one must come back as `/lavoro/con spazi.spkg` and the other two unchanged. I compare the joined text after `Execute` as well as each command through `OpenPath`, so a fault shows on which side it lies. I keep to simple paths, because whether dots in a path are cleaned is a separate question that this case should not decide.

The handler also needs a case with more than one `Execute`. After `/1` and `/2` in one text and `/3` in another, removing two commands and queuing `/4` must leave `/3` and `/4`. That is the pattern of a main window that takes a batch while other starts keep sending.

For the main window, I add a batch that stops in the middle. The file `note.txt` is of no document kind, so message 9371 ends the batch after `primo`, and `resto` does not open. A later batch with `poi` and `resto` must then open both, giving the recent files `resto`, `poi`, `primo`, still with a single message. I use a text file rather than a missing work area because 9371 is the message already expected for this failure, while the text for a missing file would be a guess. A second case hands over `primo`, `secondo` and `primo` again, and expects two entries with `primo` first.

The data warehouse test has one command waiting while the login shows, and ends with just `area` in the recent files. Two starts that each hand over a document during the login are more telling: `area` and then `other` must give `other`, `area` once the state is excluded. I also add a case with two data warehouses in `osOpening`, where ending one login must not release the queue. Setting up such a data warehouse takes the same three calls in each of these tests, so the fixture gets a helper for it.

On the copy-data side, the header of the main window says that kinds other than 0 and 1 are just logged. I check that two such requests give two log entries, an empty XML queue and no message after an idle turn. I do not assert their return value, since the comment does not promise one. An immediate request must also not wait behind a queued one. With a data warehouse being opened to hold the queue still, kind 1 answers -1 and shows 9180 while the queued text stays where it is.

The request log gets a direct check of `IndentMasked`. Attributes named `PASSWORD` and `passWord` are masked, `passwords` and `user` keep their values, and a text that is not XML answers false and leaves an empty result even when the string held something before. The last point matters because a caller may reuse its output variable.

For drops, three work areas dropped as third, first, second must appear in the recent files as second, first, third. Dropping the first again moves it to the top without a second entry. Data that carries no files, whether empty or plain text that looks like an open command, must be turned down. I leave out a drop whose files fail to open, because the result of that is not stated clearly enough to pin.

On the socket, a deferred request should get its `0` while the document is still waiting, and the text should reach the queue unharmed. I hold the queue with a data warehouse in `osOpening`, otherwise the idle turn might already have emptied it by the time the client reads its answer. The second request contains a line break and an accented letter, since a raw line break would split a line-based request in two. The same connection then carries an immediate request and the request to come to the front, which must answer `-1` and `ok`.

These tests send a line and wait for a line many times, and the two existing ones spell that out with `Send`, `QTRY_VERIFY` and `readLine`. I put it in a fixture helper that returns the answer. `QTRY_VERIFY` can return from the function without a value, so it does not fit there; `QTest::qWaitFor` does, and an empty array on timeout makes the comparison with `ok` fail visibly. The long-question test keeps its own wait for the first answer, because that one needs a longer limit and watches for a cut connection.

@@ -58,6 +58,36 @@
   EXPECT_EQ(handler.Queue(), QStringList({R"([open("/3")])"}));
 }
 
+TEST(DDEHandler, QueuesTheCommandsOfSeveralTextsInArrivalOrder) {
+  TDDEHandler handler;
+  int queued = 0;
+  handler.OnQueued = [&] { ++queued; };
+  handler.Execute(R"([open("/1")][open("/2")])");
+  handler.Execute(R"([open("/3")])");
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(handler.OpenPaths(handler.Queue().size()), QStringList({"/1", "/2", "/3"}));
+  // What a batch took goes; what arrives afterwards queues behind the rest.
+  handler.Remove(2);
+  handler.Execute(R"([open("/4")])");
+  EXPECT_EQ(handler.OpenPaths(handler.Queue().size()), QStringList({"/3", "/4"}));
+  handler.Clear();
+  EXPECT_TRUE(handler.IsEmpty());
+}
+
+// What a second start makes of its command line is what the running one reads.
+TEST(DDEHandler, TheOpenCommandsOfACommandLineGiveItsDocumentsBack) {
+  const QStringList arguments = {"/a.sqry", "con spazi.spkg", "/c(1).swrk"};
+  const QStringList paths = {"/a.sqry", "/lavoro/con spazi.spkg", "/c(1).swrk"};
+  const QStringList commands = TSGuiProductHost::OpenCommands(arguments, QStringLiteral("/lavoro"));
+  ASSERT_EQ(commands.size(), paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) EXPECT_EQ(TDDEHandler::OpenPath(commands[i]), paths[i]);
+  TDDEHandler handler;
+  handler.Execute(commands.join(QString()));
+  EXPECT_EQ(handler.Queue(), commands);
+  EXPECT_EQ(handler.OpenPaths(handler.Queue().size()), paths);
+  EXPECT_TRUE(TDDEHandler::OpenPath(QStringLiteral("[print(\"/a.sqry\")]")).isEmpty());
+}
+
 // Open commands as another start hands them over.
 QString OpenCommand(const QString& APath) { return QStringLiteral("[open(\"%1\")]").arg(APath); }
 
@@ -85,6 +115,13 @@
     QStringList paths;
     for (int i = 0; i < Form->RecentFiles().Count(); ++i) paths << Form->RecentFiles().Path(i);
     return paths;
+  }
+  // A data warehouse whose login is showing.
+  TSDatawarehouse* OpeningDatawarehouse() {
+    TSDatawarehouse* warehouse = Form->TestRepository().AddDatawarehouse();
+    Form->UpdateDatawarehouses();
+    warehouse->States.Include(TSObjectState::osOpening);
+    return warehouse;
   }
   QStringList DialogTexts() {
     DrainDeferredMessages();
@@ -110,6 +147,27 @@
   EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(9371, {text})}));
   QTest::qWait(20);
   EXPECT_FALSE(RecentPaths().contains(after));
+}
+
+TEST_F(HandOver, ABatchThatStoppedDoesNotHoldUpTheNextOne) {
+  const QString first = WorkArea("primo"), rest = WorkArea("resto"), next = WorkArea("poi");
+  const QString text = Dir.filePath("note.txt");
+  DDEHandler().Execute(OpenCommand(first) + OpenCommand(text) + OpenCommand(rest));
+  QTRY_VERIFY(DDEHandler().IsEmpty());
+  EXPECT_EQ(RecentPaths(), QStringList({first}));
+  // What the failure left out opens when it is handed over again.
+  DDEHandler().Execute(OpenCommand(next) + OpenCommand(rest));
+  QTRY_VERIFY(DDEHandler().IsEmpty());
+  EXPECT_EQ(RecentPaths(), QStringList({rest, next, first}));
+  EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(9371, {text})}));
+}
+
+TEST_F(HandOver, ADocumentHandedOverTwiceIsListedOnceAndFirst) {
+  const QString first = WorkArea("primo"), second = WorkArea("secondo");
+  DDEHandler().Execute(OpenCommand(first) + OpenCommand(second) + OpenCommand(first));
+  QTRY_VERIFY(DDEHandler().IsEmpty());
+  EXPECT_EQ(RecentPaths(), QStringList({first, second}));
+  EXPECT_TRUE(DialogTexts().isEmpty());
 }
 
 TEST_F(HandOver, CommandsArrivingDuringABatchWaitForTheNextOne) {
@@ -132,16 +190,28 @@
 }
 
 TEST_F(HandOver, NothingOpensWhileADatawarehouseIsBeingOpened) {
-  TSDatawarehouse* warehouse = Form->TestRepository().AddDatawarehouse();
-  Form->UpdateDatawarehouses();
-  // Its login is showing.
-  warehouse->States.Include(TSObjectState::osOpening);
-  const QString area = WorkArea("attesa");
+  TSDatawarehouse* warehouse = OpeningDatawarehouse();
+  // Two other starts hand over a document each meanwhile.
+  const QString area = WorkArea("attesa"), other = WorkArea("ancora");
   DDEHandler().Execute(OpenCommand(area));
+  DDEHandler().Execute(OpenCommand(other));
   QTest::qWait(300);
   EXPECT_TRUE(RecentPaths().isEmpty());
   EXPECT_FALSE(DDEHandler().IsEmpty());
   warehouse->States.Exclude(TSObjectState::osOpening);
+  QTRY_COMPARE(RecentPaths(), QStringList({other, area}));
+}
+
+TEST_F(HandOver, NothingOpensUntilTheLastOfTwoLoginsEnded) {
+  TSDatawarehouse* one = OpeningDatawarehouse();
+  TSDatawarehouse* two = OpeningDatawarehouse();
+  const QString area = WorkArea("attesa");
+  DDEHandler().Execute(OpenCommand(area));
+  one->States.Exclude(TSObjectState::osOpening);
+  QTest::qWait(300);
+  EXPECT_TRUE(RecentPaths().isEmpty());
+  EXPECT_FALSE(DDEHandler().IsEmpty());
+  two->States.Exclude(TSObjectState::osOpening);
   QTRY_COMPARE(RecentPaths(), QStringList({area}));
 }
 
@@ -168,6 +238,21 @@
   ASSERT_EQ(log.Entries().size(), TSRequestLog::MaxEntries);
   EXPECT_TRUE(log.Entries().first().contains(QStringLiteral("i=\"149\"")));
   EXPECT_TRUE(log.Entries().last().contains(QStringLiteral("i=\"50\"")));
+}
+
+TEST(RequestLog, IndentMaskedMasksOnlyPasswordsAndLeavesNothingOfOtherTexts) {
+  QString text;
+  ASSERT_TRUE(TSRequestLog::IndentMasked(
+      R"(<r PASSWORD="x1" user="Admin"><u passWord="x2" passwords="x3"/></r>)", text));
+  EXPECT_EQ(text.count(QStringLiteral("********")), 2);
+  EXPECT_FALSE(text.contains(QStringLiteral("x1")));
+  EXPECT_FALSE(text.contains(QStringLiteral("x2")));
+  // Attributes of other names keep their values.
+  EXPECT_TRUE(text.contains(QStringLiteral("user=\"Admin\""))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("passwords=\"x3\""))) << text.toStdString();
+  // The text of the call before does not stay either.
+  EXPECT_FALSE(TSRequestLog::IndentMasked(NotXML, text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(HandOver, CopyDataRequestsAreLoggedQueuedOrOpenedAtOnce) {
@@ -201,11 +286,33 @@
   RequestLog().Clear();
 }
 
+TEST_F(HandOver, CopyDataRequestsOfOtherKindsAreOnlyLogged) {
+  RequestLog().Clear();
+  for (const int kind : {2, 7}) Form->CopyDataRequest(kind, NotAQueryRequest);
+  EXPECT_EQ(RequestLog().Entries().size(), 2);
+  EXPECT_TRUE(Form->XMLOpenQueue().isEmpty());
+  Form->IdleUpdate();
+  EXPECT_TRUE(DialogTexts().isEmpty());
+  RequestLog().Clear();
+}
+
+TEST_F(HandOver, AnImmediateRequestDoesNotWaitWithTheQueuedOnes) {
+  RequestLog().Clear();
+  TSDatawarehouse* warehouse = OpeningDatawarehouse();
+  EXPECT_EQ(Form->CopyDataRequest(0, NotAQueryRequest), 0);
+  EXPECT_EQ(Form->CopyDataRequest(1, NotAQueryRequest), -1);
+  // Its failure is told, and the queued one is still there.
+  EXPECT_EQ(DialogTexts(), QStringList{GetEventMessage(9180)});
+  EXPECT_EQ(Form->XMLOpenQueue(), QStringList({NotAQueryRequest}));
+  warehouse->States.Exclude(TSObjectState::osOpening);
+  QTRY_VERIFY(Form->XMLOpenQueue().isEmpty());
+  EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(9180), GetEventMessage(9180)}));
+  RequestLog().Clear();
+}
+
 TEST_F(HandOver, QueuedRequestsWaitWhileADatawarehouseOpensOrATaskRuns) {
   RequestLog().Clear();
-  TSDatawarehouse* warehouse = Form->TestRepository().AddDatawarehouse();
-  Form->UpdateDatawarehouses();
-  warehouse->States.Include(TSObjectState::osOpening);
+  TSDatawarehouse* warehouse = OpeningDatawarehouse();
   Form->CopyDataRequest(0, NotAQueryRequest);
   Form->IdleUpdate();
   EXPECT_EQ(Form->XMLOpenQueue().size(), 1);
@@ -243,6 +350,30 @@
   other.setUrls({QUrl::fromLocalFile(text)});
   EXPECT_FALSE(Form->DropFiles(&other));
   EXPECT_EQ(RecentPaths(), QStringList({area}));
+}
+
+TEST_F(HandOver, DroppedFilesOpenInDropOrder) {
+  const QString first = WorkArea("primo"), second = WorkArea("secondo"), third = WorkArea("terzo");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(third), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  EXPECT_TRUE(Form->DropFiles(&data));
+  EXPECT_EQ(RecentPaths(), QStringList({second, first, third}));
+  // Dropped again, a file moves to the top.
+  QMimeData again;
+  again.setUrls({QUrl::fromLocalFile(first)});
+  EXPECT_TRUE(Form->DropFiles(&again));
+  EXPECT_EQ(RecentPaths(), QStringList({first, second, third}));
+  EXPECT_TRUE(DialogTexts().isEmpty());
+}
+
+TEST_F(HandOver, ADropWithoutFilesIsNotTaken) {
+  QMimeData data;
+  EXPECT_FALSE(Form->DropFiles(&data));
+  // An open command as plain text is no file.
+  data.setText(OpenCommand(WorkArea("testo")));
+  EXPECT_FALSE(Form->DropFiles(&data));
+  EXPECT_TRUE(RecentPaths().isEmpty());
+  EXPECT_TRUE(DialogTexts().isEmpty());
 }
 
 // A client of another program on the channel's socket, as the README tells outside senders
@@ -323,6 +454,11 @@
     AClient.write(TSSingleInstance::EncodeRequest({ACommand, AText}));
     AClient.flush();
   }
+  // The answer to a request with its line end; empty when none comes.
+  static QByteArray Ask(QLocalSocket& AClient, const QString& ACommand, const QString& AText = {}) {
+    Send(AClient, ACommand, AText);
+    return QTest::qWaitFor([&] { return AClient.canReadLine(); }) ? AClient.readLine() : QByteArray();
+  }
 
   const QString Channel = QStringLiteral("Tolvar.Velkor.Answers.%1").arg(QCoreApplication::applicationPid());
   TSScriptedMessageUI Ui;
@@ -352,9 +488,7 @@
     EXPECT_EQ(Ui.TakeShownTexts(), QStringList({SplitMessageMarkup(GetEventMessage(9180)).Text})) << kind;
     QLocalSocket next;
     Connect(next);
-    Send(next, TSSingleInstance::BringToFrontCommand());
-    QTRY_VERIFY(next.canReadLine());
-    EXPECT_EQ(next.readLine(), "ok\n");
+    EXPECT_EQ(Ask(next, TSSingleInstance::BringToFrontCommand()), "ok\n");
   }
 }
 
@@ -377,9 +511,31 @@
   EXPECT_EQ(Ui.TakeShownTexts(), QStringList({SplitMessageMarkup(GetEventMessage(9180)).Text}));
   ASSERT_TRUE(client.canReadLine()) << "the connection was cut before the answer";
   EXPECT_EQ(client.readLine(), "-1\n");
-  Send(client, TSSingleInstance::BringToFrontCommand());
-  QTRY_VERIFY(client.canReadLine());
-  EXPECT_EQ(client.readLine(), "ok\n");
+  EXPECT_EQ(Ask(client, TSSingleInstance::BringToFrontCommand()), "ok\n");
+}
+
+// Deferred requests are answered while they still wait, here for the login of a data
+// warehouse; the same connection then carries an immediate one and the request to come to
+// the front.
+TEST_F(HandOverAnswers, DeferredRequestsAreAnsweredBeforeTheyOpen) {
+  const QString refusal = SplitMessageMarkup(GetEventMessage(9180)).Text;
+  TSDatawarehouse* warehouse = Form->TestRepository().AddDatawarehouse();
+  Form->UpdateDatawarehouses();
+  warehouse->States.Include(TSObjectState::osOpening);
+  QLocalSocket client;
+  Connect(client);
+  // A line break within the text does not end the request's line.
+  const QString second = NotAQueryRequest + QStringLiteral("<!-- è la\nseconda -->");
+  EXPECT_EQ(Ask(client, TSGuiProductHost::CopyDataCommand(0), NotAQueryRequest), "0\n");
+  EXPECT_EQ(Ask(client, TSGuiProductHost::CopyDataCommand(0), second), "0\n");
+  EXPECT_EQ(Form->XMLOpenQueue(), QStringList({NotAQueryRequest, second}));
+  EXPECT_TRUE(Ui.TakeShownTexts().isEmpty());
+  warehouse->States.Exclude(TSObjectState::osOpening);
+  QTRY_VERIFY(Form->XMLOpenQueue().isEmpty());
+  EXPECT_EQ(Ui.TakeShownTexts(), QStringList({refusal, refusal}));
+  EXPECT_EQ(Ask(client, TSGuiProductHost::CopyDataCommand(1), NotAQueryRequest), "-1\n");
+  EXPECT_EQ(Ui.TakeShownTexts(), QStringList({refusal}));
+  EXPECT_EQ(Ask(client, TSSingleInstance::BringToFrontCommand()), "ok\n");
 }
 
 // A data warehouse that opens without files behind it.
@@ -400,6 +556,22 @@
   ASSERT_TRUE(form.Open());
   EXPECT_FALSE(warehouse->States.Contains(TSObjectState::osOpened));
   QTRY_VERIFY(DDEHandler().IsEmpty());
+}
+
+// Starts the program once more in AFolder and waits for its end.
+void RunSecondStart(const QString& AFolder, const QStringList& AArguments) {
+  QProcess second;
+  second.setWorkingDirectory(AFolder);
+  second.start(QStringLiteral(ULMARO_PROGRAM_PATH), AArguments);
+  QElapsedTimer timer;
+  timer.start();
+  // This process must serve its channel while the other start hands over.
+  while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    second.waitForFinished(10);
+  }
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(HandOverProgram, ASecondStartHandsOverTheDocumentsOfItsCommandLine) {
@@ -419,23 +591,23 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("lavoro"));
   TSWorkAreaFile area;
   ASSERT_TRUE(area.SaveToFile(dir.filePath("lavoro/area.swrk")));
-
-  // The second start is given a path relative to its own working folder.
-  QProcess second;
-  second.setWorkingDirectory(dir.filePath("lavoro"));
-  second.start(QStringLiteral(ULMARO_PROGRAM_PATH), {QStringLiteral("area.swrk")});
-  QElapsedTimer timer;
-  timer.start();
-  // This process must serve its channel while the other start hands over.
-  while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    second.waitForFinished(10);
-  }
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(area.SaveToFile(dir.filePath("altra area.swrk")));
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString absolute = folder + QStringLiteral("/altra area.swrk");
+
+  // The second start is given a path relative to its own working folder and an absolute
+  // one with a blank in it.
+  RunSecondStart(dir.filePath("lavoro"), QStringList({QStringLiteral("area.swrk"), absolute}));
   QTRY_VERIFY(!form.isMinimized());
-  QTRY_COMPARE(form.RecentFiles().Count(), 1);
-  EXPECT_EQ(form.RecentFiles().Path(0), QDir(dir.path()).canonicalPath() + QStringLiteral("/lavoro/area.swrk"));
+  QTRY_COMPARE(form.RecentFiles().Count(), 2);
+  // They opened in the order of the command line: the last one is first here.
+  EXPECT_EQ(form.RecentFiles().Path(0), absolute);
+  EXPECT_EQ(form.RecentFiles().Path(1), folder + QStringLiteral("/lavoro/area.swrk"));
+
+  // A start without documents hands over none.
+  RunSecondStart(dir.filePath("lavoro"), QStringList());
+  EXPECT_TRUE(DDEHandler().IsEmpty());
+  EXPECT_EQ(form.RecentFiles().Count(), 2);
 
   // What no start of the program sends is ignored and logged with its number.
   TSSingleInstance probe;
